The size text of a download can show 1024 of a unit when it should already use the next one. FormatSize gives "1024B" for exactly 1024 bytes, and 1048575 bytes come out as "1024.0KB" although one byte more than 1 MB reads "1.0MB". The declaration promises the largest unit the count reaches, and the main window puts this text in its download label. A size should move to the next larger unit, where there is one, as soon as its text would show 1024. Speed texts must stay exactly as they are.

FormatSize and FormatSpeed both get their unit from ScaleBytes, which divides by 1024 while x > 1024. That test is strict and looks at the unrounded value, whereas the reader sees the number after snprintf has rounded it. Two kinds of size therefore come out badly: an exact 1024 of a unit, which fails the strict test, and a value slightly below 1024 that rounds up to it in the text.

With 1048575 bytes, the first division gives about 1023.999 with KB. This is not greater than 1024, so the unit stays KB, and "%.1f%s" turns the value into "1024.0KB". Exactly 1048576 bytes give the same text, while 1048577 bytes pass the test a second time and give "1.0MB". Exactly 1024 bytes never leave the byte unit and print as "1024B". The declaration of FormatSize speaks of the largest unit the count reaches, so these texts also miss what it promises. The main window formats the position of a running download this way, so the odd text can appear there whenever a report falls into such a range.

The obvious repair is to change > to >= in ScaleBytes, but it is not enough and it touches too much. It would mend 1024 and 1048576, yet 1048575 would still print as "1024.0KB", because 1023.999 is below 1024 under either comparison. It would also change FormatSpeed, where 1048576 gives "1024.00KB/s" today. UrlFormatTest compares FormatSpeed with expected texts, and the speed text is not what needs mending, so I want the speed rule to stay as it is.

I therefore make the moment of switching a parameter of ScaleBytes. A small enum, TUnitRule, names the two behaviours: Passed is the present strict test, and Shown switches once the value, rounded to one decimal, is 1024 or more. FormatSpeed passes Passed and FormatSize passes Shown. The loop over the units remains common to both, so there is no second unit table to keep in step. The alternative of formatting first and searching the text for "1024" would work too, but it ties the choice of unit to string handling for no gain.

The comparison itself sits in a helper, LeavesUnit. For Shown it computes std::round(x * 10) >= 10240, which is the one-decimal rounding that FormatSize applies to the larger units. In the byte unit the value is a whole number, because FormatSize starts from an integer, so rounding to a tenth changes nothing there and the switch happens at exactly 1024. std::round needs <cmath>, which joins the standard includes.

Under the new rule 1048575 bytes still become about 1023.999 with KB, but this now rounds to 10240 tenths, so x is divided once more and the text is "1.0MB". The boundary lies between 1048524 and 1048525 bytes: the first is about 1023.949 KB and stays "1023.9KB", while the second is about 1023.9502 KB and becomes "1.0MB". After such a switch x is only just below 1, which one decimal prints as 1.0, so the carry cannot produce "0.9MB".

At the other end, the loop has no unit after PB, so a count of 1024 PB or more still prints a four-digit number with PB. The largest 64-bit count comes to "8192.0PB", and a further unit is a separate question that would affect speeds as well. Zero and negative counts still print as "0B", since the clamp with std::max stays in front of the scaling. The comment in the loop says that exactly 1024 stays with B, which now holds for Passed only, so it has to name both rules.

A test should pin 1023 as "1023B", 1024 as "1.0KB", 1048524 as "1023.9KB", and both 1048525 and 1048576 as "1.0MB". It should also keep 500 as "500B" and 1536 as "1.5KB". For speeds, 1048576 giving "1024.00KB/s" is the case worth holding, because it is the one that would change if the two callers ever ended up with the same rule.

@@ -4,6 +4,7 @@
 #include "public/ProgressText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace corvina {
@@ -28,13 +29,29 @@
     return text;
 }
 
-// `x` in the largest binary unit it passes.
-const char* ScaleBytes(double& x) {
+// When a value leaves its unit for the next larger one.
+enum class TUnitRule {
+    Passed, // once it is greater than 1024, whatever its text shows
+    Shown,  // once it is 1024 or more after rounding to one decimal
+};
+
+bool LeavesUnit(double x, TUnitRule rule) {
+    if (rule == TUnitRule::Passed) {
+        return x > 1024;
+    }
+    // Counted in tenths, so 1023.95 and more is taken as 1024, as "%.1f" prints it. Whole bytes
+    // are not affected by the rounding.
+    return std::round(x * 10) >= 10240;
+}
+
+// `x` in the largest binary unit it passes or shows, depending on `rule`.
+const char* ScaleBytes(double& x, TUnitRule rule) {
     const char* unit = "B";
     for (const char* next : {"KB", "MB", "GB", "TB", "PB"}) {
-        // The test is strict, and once it fails x no longer changes, so the larger units are
-        // passed over: 1536 becomes 1.5 with KB, while exactly 1024 stays 1024 with B.
-        if (x > 1024) {
+        // Once the test fails x no longer changes, so the larger units are passed over: 1536
+        // becomes 1.5 with KB under both rules. Exactly 1024 stays 1024 with B under Passed and
+        // becomes 1 with KB under Shown.
+        if (LeavesUnit(x, rule)) {
             unit = next;
             x /= 1024;
         }
@@ -48,7 +65,8 @@
     if (x < 0) {
         return "--";
     }
-    const char* unit = ScaleBytes(x);
+    // A speed keeps its unit up to and including 1024 of it: 1048576 gives "1024.00KB/s".
+    const char* unit = ScaleBytes(x, TUnitRule::Passed);
     char text[64];
     std::snprintf(text, sizeof text, "%.2f%s/s", x, unit);
     return text;
@@ -56,7 +74,9 @@
 
 std::string FormatSize(std::int64_t bytes) {
     auto x = static_cast<double>(std::max<std::int64_t>(bytes, 0));
-    const char* unit = ScaleBytes(x);
+    // The unit follows the printed number, so that 1048575 gives "1.0MB" and not "1024.0KB". Only
+    // PB, which has no larger unit after it, can show 1024 or more.
+    const char* unit = ScaleBytes(x, TUnitRule::Shown);
     char text[64];
     // Only the plain byte unit begins with B, so bytes print without decimals: 500 gives "500B"
     // and 1536 gives "1.5KB".
